The change kernel tests always give the output its own buffer. Yet same_or_apart in change_kernels.h treats an output that is the very same bytes as an input as a legal case, so a kernel that reads a byte again after writing it could go unnoticed. Please cover in-place use: the average kernels with one row as both arguments, abs_diff written over either input, at_least written over its input, and, for grey images, abs_difference over either input and grey_thresholding over its source. Existing checks and their random inputs should stay as they are.

In the kernel test, abs_diff reads got.b and got.c and writes got.out, and at_least reads differences and writes got.out. The image test has the same shape: abs_difference takes bg and cur and fills out, and grey_thresholding takes grey and fills mask. In these calls the destination is a separate buffer from the sources, so the tests say nothing about a destination that is also a source.

That case is legal. The comment on same_or_apart in change_kernels.h accepts two rows that are the same bytes or do not overlap, because the kernels work element by element and only a partial overlap makes the order visible. A vector kernel can break that promise while still passing with separate buffers. The typical way is to finish a row by running one last full vector that overlaps bytes already done.

Take a byte with b = 100 and c = 50. With a separate output, abs_diff writes 50, and a kernel that visits the byte twice writes 50 again, so the present check passes. When the output is b itself, the first visit stores 50 in b and a second visit computes |50 - 50| = 0. The new check expects 50 and reports the 0. Written over c, the first visit also stores 50, and the second computes |100 - 50| = 50, which happens to agree. With b = 100 and c = 30, though, the first visit stores 70 in c and the second gives 30, so the check on the second input has value of its own.

The expected rows need some care. differences starts from in.out, so its bytes outside indices 1 to n are not those of in.b or in.c. When the result lands on an input row, those outer bytes must remain the input's own. I therefore build over_b from in.b and over_c from in.c, and copy only indices 1 to n from differences. Comparing whole vectors then also catches a write outside the row. For at_least I load got.out with differences and compare with changed, which works because both of those start from in.out.

For average and average_close I pass the same row as both arguments. The difference is then 0 for each byte, so the row has to come back unchanged whatever k is. If k is infinite or NaN, the product is NaN, and averaged_byte defines that as adding 0. This check and the in-place at_least check are weaker against repeated visits, because a second pass gives the same bytes again. They still pin down that the call is valid with one pointer and that nothing is written before it has been read.

I leave detect out of the in-place cases. It writes two rows in one pass, and its comment describes the mask first and the average second. If the mask lay over c, the average could read the mask value instead of the current byte, so there is no single answer that the contract clearly promises.

At the image level I restrict the in-place cases to GREY_IMG. The abs_difference comment says that colour kinds step one byte per pixel, so neighbouring steps touch the same bytes, and an in-place result there depends on how often each byte is visited. A grey byte is visited once, so the formula over the original values is the answer. Both operations call initialize_image on their destination, and that function changes nothing when the kind matches and the capacity suffices, so passing an input as the destination does not disturb its pixels.

The new image cases work on copies made by copy_of, and the expectation reads the untouched bg, cur and grey. This keeps the expected values independent of what the operation overwrites. It also draws nothing from rng, so later trials get the same random inputs as before and the existing checks see the same data. The failure messages name the input that was overwritten, because a failure on just one of the two already narrows down the cause.

@@ -80,6 +80,9 @@
             differences[i] = static_cast<uint8_t>(d);
             changed[i] = static_cast<unsigned>(d) >= threshold ? 255 : 0;
         }
+        // The differences written over an input row: its outer bytes stay.
+        std::vector<uint8_t> over_b = in.b, over_c = in.c;
+        for (size_t i = 1; i <= n; ++i) over_b[i] = over_c[i] = differences[i];
         const auto n64 = static_cast<int64_t>(n);
         for (const ChangeKernels& set : sets) {
             SCOPED_TRACE(std::string(set.name) + " n " + std::to_string(n) + " k " + std::to_string(k));
@@ -94,6 +97,25 @@
             got = in;
             set.abs_diff(got.b.data() + 1, got.c.data() + 1, got.out.data() + 1, n64);
             EXPECT_EQ(got.out, differences);
+
+            // In place: same_or_apart lets two rows be the same bytes.
+            got = in;
+            set.average(got.b.data() + 1, got.b.data() + 1, n64, k);
+            EXPECT_EQ(got.b, in.b) << "average towards itself";
+            set.average_close(got.b.data() + 1, got.b.data() + 1, n64, k, signed_threshold);
+            EXPECT_EQ(got.b, in.b) << "average_close towards itself, threshold " << signed_threshold;
+
+            got = in;
+            set.abs_diff(got.b.data() + 1, got.c.data() + 1, got.b.data() + 1, n64);
+            EXPECT_EQ(got.b, over_b) << "abs_diff over its first input";
+
+            got = in;
+            set.abs_diff(got.b.data() + 1, got.c.data() + 1, got.c.data() + 1, n64);
+            EXPECT_EQ(got.c, over_c) << "abs_diff over its second input";
+
+            got.out = differences;
+            set.at_least(got.out.data() + 1, got.out.data() + 1, n64, threshold);
+            EXPECT_EQ(got.out, changed) << "at_least in place, threshold " << threshold;
 
             got = in;
             set.at_least(differences.data() + 1, got.out.data() + 1, n64, threshold);
@@ -190,6 +212,18 @@
             });
             ASSERT_EQ(abs_difference(bg, cur, &r, out), 0);
             EXPECT_EQ(all_bytes(out), want) << "abs_difference, kind " << kind;
+
+            // A grey byte is visited once, so the output may be either input.
+            if (kind != GREY_IMG) continue;
+            for (const bool first : {true, false}) {
+                image *a = copy_of(keep, bg), *b = copy_of(keep, cur), *over = first ? a : b;
+                want = all_bytes(over);
+                walk(r, w, h, 1, 1, 1, [&](int at) {
+                    want[at] = static_cast<uint8_t>(std::abs(bg->data[at] - cur->data[at]));
+                });
+                ASSERT_EQ(abs_difference(a, b, &r, over), 0);
+                EXPECT_EQ(all_bytes(over), want) << "abs_difference over input " << (first ? 1 : 2);
+            }
         }
 
         image *grey = random_image(keep, rng, GREY_IMG, w, h), *mask = random_image(keep, rng, GREY_IMG, w, h);
@@ -198,6 +232,13 @@
         walk(r, w, h, 1, 1, 1, [&](int at) { want[at] = grey->data[at] >= threshold ? 255 : 0; });
         ASSERT_EQ(grey_thresholding(grey, threshold, &r, mask), 0);
         EXPECT_EQ(all_bytes(mask), want) << "grey_thresholding " << threshold;
+
+        // The mask may also replace its source.
+        image* over = copy_of(keep, grey);
+        want = all_bytes(over);
+        walk(r, w, h, 1, 1, 1, [&](int at) { want[at] = grey->data[at] >= threshold ? 255 : 0; });
+        ASSERT_EQ(grey_thresholding(over, threshold, &r, over), 0);
+        EXPECT_EQ(all_bytes(over), want) << "grey_thresholding in place " << threshold;
     }
 }
 
